The tests for extension lines use fixed settings. The geometry table always passes toward 1 and away 2 at a glyph unit of 1, and the test of DE checks that the settings change but not that a dimension built afterwards uses them. A value that is ignored or not scaled could therefore go unnoticed.

Please cover other toward and away values, stretch and a larger glyph unit in the geometry. Also cover configured values in stored DX and DY dimensions, and a DX dimension placed after DE. The existing checks should stay as they are.

The geometry table for extension lines varies two things, `stretch` and `placementY`. The remaining inputs are constants, because the loop builds every case with `shapeWith(1, 2, c.stretch)`. So toward is always 1, away is always 2, and the glyph unit keeps the default that `Shape` gives it, which is 1.

That leaves a specific weakness. For a line at y 50, the first table row expects the extension line at x 10 to run from 49 to 52. If `buildLinear` used the constants 1 and 2 in place of `toward` and `away`, this row would still pass, and so would the other three. The table pins down the signs and the effect of stretch, but not that the settings are read.

The glyph unit has the same problem. `Shape` declares `u` as the glyph unit and describes `away` and `toward` as counted in glyph units, so the distances in the drawing are the settings multiplied by `u`. With `u` at 1 that multiplication has no visible effect. A missing factor would only appear once a user works with a larger text size, and that is a late moment to find it.

The commands have a related gap. `Config` offers `away`, `toward` and `stretch` as values that a test may vary, which is what is needed to drive DX and DY with other extension settings. The test of DE ends by checking `extendAway`, `extendToward` and `extendStretch` in the dump. That proves the edit is kept, but says nothing about the next dimension, which is the reason a user runs DE at all.

In the geometry I keep the table and give its struct three further members, `toward`, `away` and `u`, with the defaults 1, 2 and 1. The four present rows then stay exactly as they are and mean what they meant before. A separate test would need a second loop with the same `buildLinear` call and the same two comparisons, so extending the table is the smaller step.

The new rows follow from the rule that the present rows already express. With toward 3 and away 5, and without stretch, the line at y 50 gives 50 - 3 = 47 and 50 + 5 = 55. Under the present loop there is no way to ask for this, since any row without stretch gets 49 and 52 at that height. With stretch, the near ends are measured from the points at y 20 and 25, so they become 23 and 28, while the far end stays at 55.

For the glyph unit I use toward 1 and away 2 again, but with `u` at 2. The distances double, so the unstretched line runs from 48 to 54, and the stretched ones start at 22 and 27. An implementation that forgot the factor would return 49 and 52, or 21 and 26 for the near ends with stretch, and would fail. I also include toward 0 and away 0 with stretch, where each extension line runs from its point to the dimension line and no further.

The failure text has to grow with the table. At present it names stretch and the placement height, which is enough for four rows, but several new rows share both values. I therefore append toward, away and the unit, so that a failing comparison identifies its row without anyone having to count.

At the command level I want to compare stored rows, and always in pairs: the extension line at the first point, then the one at the second. A small helper, `expectExtensions`, takes the row of the first one and two `Segment` values, and passes both to `expectLine`. This keeps the check on colour and layer that `expectLine` already makes. The helper indexes the rows directly, so each caller asserts the line count before calling it.

For DX I drive five configurations through `writeConfig` with points at (100, 200) and (160, 210). Toward 3 and away 5 at placement y 250 must store 247 to 255 at both x values, and with stretch the near ends become 203 and 213. I also place the line above the points, at y 150. There the direction turns round, so the shipped values give 151 to 148, or 199 and 209 to 148 with stretch.

The order of the ends needs some care, because `expectLine` compares them in stored order. DX extension lines are vertical, and the store probably only exchanges ends that run from right to left, so I expect these rows as built, including the ones that run upwards. For DY the extension lines are horizontal, and with the placement to the right of both points they already run from left to right.

DY has two forms, and they store the extension lines at different rows. With rotated text the dimension line is one row, so the pair starts at row 1. With the gap it is two halves, so the pair starts at row 2. I run both forms with toward 3 and away 5 and expect 247 to 255 around the placement x of 250, at y 160 for the lower point and y 100 for the upper one. I leave DY with stretch out, because the present checks give me less to derive its near ends from.

For DE, the useful scenario is a user who draws a dimension, changes the settings and draws another. The first DX uses the shipped values and must keep its 249 to 252 rows, which shows that editing the settings does not alter a stored dimension. DE then sets away to 3, switches stretch on and sets toward to 0.5. The second dimension, with points at y 200 and 210, must start at 200.5 and 210.5 and end at 253. The fractional value also checks that toward is not rounded to a whole number on its way into the drawing.

One assumption behind all the command tests deserves a note in `Config`: its distances are glyph units, and they equal drawing units here only because the configuration sets `u` to 1. I state that beside `away` and `toward`, so that whoever changes the text size there knows why the expected coordinates move. The program itself needs no change, since these cases only describe behaviour that its declarations and the present checks already promise.

@@ -64,15 +64,25 @@
     bool stretch;
     float placementY;
     Segment first, second;
+    float toward = 1, away = 2, u = 1;
   } cases[] = {
       {false, 50, {10, 49, 10, 52}, {40, 49, 40, 52}},  // T before the line, A beyond it
       {true, 50, {10, 21, 10, 52}, {40, 26, 40, 52}},   // from T short of each point
       {false, 0, {10, 1, 10, -2}, {40, 1, 40, -2}},     // above the points: the same, mirrored
       {true, 0, {10, 19, 10, -2}, {40, 24, 40, -2}},
+      {false, 50, {10, 47, 10, 55}, {40, 47, 40, 55}, 3, 5},  // other values of T and A
+      {true, 50, {10, 23, 10, 55}, {40, 28, 40, 55}, 3, 5},
+      {true, 50, {10, 20, 10, 50}, {40, 25, 40, 50}, 0, 0},      // from each point to the line
+      {false, 50, {10, 48, 10, 54}, {40, 48, 40, 54}, 1, 2, 2},  // T and A count in glyph units
+      {true, 50, {10, 22, 10, 54}, {40, 27, 40, 54}, 1, 2, 2},
   };
   for (const auto& c : cases) {
-    const Linear d = buildLinear("DX", 10, 20, 40, 25, 25, c.placementY, shapeWith(1, 2, c.stretch));
-    const std::string what = std::string(c.stretch ? "stretch" : "no stretch") + " at y " + std::to_string(c.placementY);
+    Shape s = shapeWith(c.toward, c.away, c.stretch);
+    s.u = c.u;
+    const Linear d = buildLinear("DX", 10, 20, 40, 25, 25, c.placementY, s);
+    const std::string what = std::string(c.stretch ? "stretch" : "no stretch") + " at y " +
+                             std::to_string(c.placementY) + ", T " + std::to_string(c.toward) + ", A " +
+                             std::to_string(c.away) + ", u " + std::to_string(c.u);
     expectSegment(d.extension1, c.first.x1, c.first.y1, c.first.x2, c.first.y2, what + ", first");
     expectSegment(d.extension2, c.second.x1, c.second.y1, c.second.x2, c.second.y2, what + ", second");
   }
@@ -183,7 +193,7 @@
   // a DY dimension keeps one unbroken line, so tests that want the gap must turn it off.
   std::string units = "u";
   int decimals = 0;
-  float away = 2, toward = 1;
+  float away = 2, toward = 1;  // in glyph units, which equal drawing units here because u = 1
   bool stretch = false, rotate = true;
 };
 
@@ -233,6 +243,15 @@
   EXPECT_NEAR(line[3].get<float>(), y2, 1e-3) << what;
   EXPECT_NEAR(line[4].get<float>(), 7.0f, 1e-6) << what << ": colour 7, solid";
   EXPECT_NEAR(line[5].get<float>(), 1.0f, 1e-6) << what << ": the current layer";
+}
+
+// The two extension lines are stored one after the other, the one at the first point in front. The
+// row is that of the first one. The caller must have checked the line count, as the rows are
+// indexed here without a test.
+void expectExtensions(const nlohmann::json& lines, int row, const Segment& first, const Segment& second,
+                      const std::string& what) {
+  expectLine(lines[row], first.x1, first.y1, first.x2, first.y2, what + ", first extension line");
+  expectLine(lines[row + 1], second.x1, second.y1, second.x2, second.y2, what + ", second extension line");
 }
 
 // Looks at both ends, as a stroke may run either way. Without strokes it returns 1e9, which passes
@@ -276,6 +295,38 @@
   EXPECT_TRUE(replay::hasText(replay::readTexts(s.path("flush.json")), 284, 471, 7, "DX =60u"));
   EXPECT_EQ(r.dump["settings"]["textSize"], 1.0);
   EXPECT_EQ(r.dump["settings"]["textAngle"], 0.0);
+}
+
+// Each case differs from the shipped T = 1, A = 2 without stretch, or puts the line above the
+// points. Extension lines of DX are vertical, so the store keeps their ends in the order in which
+// they were built, also when they run up the screen.
+TEST(DimensionX, ExtensionLinesFollowTheConfiguration) {
+  const struct {
+    float toward, away;
+    bool stretch;
+    int placementY;
+    Segment first, second;
+  } cases[] = {
+      {3, 5, false, 250, {100, 247, 100, 255}, {160, 247, 160, 255}},
+      {1, 2, true, 250, {100, 201, 100, 252}, {160, 211, 160, 252}},
+      {3, 5, true, 250, {100, 203, 100, 255}, {160, 213, 160, 255}},
+      {1, 2, false, 150, {100, 151, 100, 148}, {160, 151, 160, 148}},
+      {1, 2, true, 150, {100, 199, 100, 148}, {160, 209, 160, 148}},
+  };
+  for (const auto& c : cases) {
+    Config config;
+    config.toward = c.toward;
+    config.away = c.away;
+    config.stretch = c.stretch;
+    Session s;
+    writeConfig(s, config);
+    const auto r = s.run("key Enter\ntype DX\n" + click(100, 200) + click(160, 210) + click(130, c.placementY) + kPark);
+    const std::string what = "T " + std::to_string(c.toward) + (c.stretch ? ", stretch" : ", no stretch") + " at y " +
+                             std::to_string(c.placementY);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.dump["lineCount"], 7) << what;
+    expectExtensions(r.dump["lines"], 1, c.first, c.second, what);
+  }
 }
 
 // Three lines remain without a terminator: the dimension line and its two extension lines. Types 1
@@ -385,6 +436,24 @@
   EXPECT_GT(f.dump["textStrokeCount"].get<int>(), 0);
 }
 
+// T = 3 and A = 5 around the placement x of 250 give 247 to 255, at the lower point first. The gap
+// splits the dimension line into two rows, which moves the extension lines one row further on.
+TEST(DimensionY, ExtensionLinesFollowTheConfiguration) {
+  for (const bool rotate : {true, false}) {
+    Config config;
+    config.toward = 3;
+    config.away = 5;
+    config.rotate = rotate;
+    Session s;
+    writeConfig(s, config);
+    const auto r = s.run("key Enter\ntype DY\n" + click(200, 100) + click(210, 160) + click(250, 130) + kPark);
+    const std::string what = rotate ? "rotated text" : "a gap in the line";
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.dump["lineCount"], rotate ? 7 : 8) << what;
+    expectExtensions(r.dump["lines"], rotate ? 1 : 2, {247, 160, 255, 160}, {247, 100, 255, 100}, what);
+  }
+}
+
 TEST(DimensionAligned, OneXBuildsAYDimensionOneYAnX) {
   Session s;
   writeConfig(s);
@@ -554,6 +623,20 @@
   EXPECT_EQ(r.dump["settings"]["extendAway"], 3.0) << "the absolute value";
   EXPECT_EQ(r.dump["settings"]["extendToward"], 0.5);
   EXPECT_EQ(r.dump["settings"]["extendStretch"], -1);
+}
+
+TEST(Settings, ExtendShapesTheNextDimensionAndLeavesTheStoredOne) {
+  Session s;
+  writeConfig(s);
+  // The same dimension twice, 200 apart, with DE in between: A = 3, T = .5 and stretch on.
+  const auto r = s.run("key Enter\ntype DX\n" + click(100, 200) + click(160, 210) + click(130, 250) +
+                       "type DE\nkey A\ntype 3\nkey Enter\nkey S\nkey T\ntype 0.5\nkey Enter\nkey Esc\n" +
+                       "type DX\n" + click(300, 200) + click(360, 210) + click(330, 250) + kPark);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  // Seven rows for each dimension, so the second one starts at row 7.
+  ASSERT_EQ(r.dump["lineCount"], 14);
+  expectExtensions(r.dump["lines"], 1, {100, 249, 100, 252}, {160, 249, 160, 252}, "before DE");
+  expectExtensions(r.dump["lines"], 8, {300, 200.5f, 300, 253}, {360, 210.5f, 360, 253}, "after DE");
 }
 
 TEST(Settings, ArrowTypeShowsTheChoices) {
